When the main window spans two screens, the album popover can open on the wrong one. The room for it is always taken from the screen the window as a whole belongs to, even if the dish is shown mostly or entirely on the neighbouring screen. The popover then lands on the other monitor, away from the dish it is meant to open beside. It should open on the screen that shows the largest part of the dish. With a single screen, or a dish split evenly between two, it should open where it does today.

`showBesideDish` first maps the dish into global coordinates as `dishRect`, then asks `dish_->screen()` for a screen and hands that screen's `availableGeometry()` to `placement`. The rectangle and the screen come from different sources. `dishRect` describes the dish itself, but `QWidget::screen()` on a child widget answers for the window that contains it. As long as the whole window sits on one monitor the two agree, which is why the mismatch is easy to overlook.

They disagree once the window spans two monitors. The window then still belongs to a single screen, probably the one holding its centre, while the dish may sit in the part that hangs over onto the neighbour. `placement` is documented to keep the popover always inside the screen area it receives. So if it receives the wrong area, it faithfully puts the popover on the wrong monitor. The fault is therefore in the choice of area and not in the placement arithmetic.

Take two screens of 1920 by 1080 side by side, the first starting at x 0 and the second at x 1920, with no panels reserving space. The window covers x 800 to 2299 and belongs to the first screen, and the dish is 300 by 300 at x 2000 to 2299. Today `area` is the first screen. There is no room to the right of the dish inside that area, so the popover goes to the left and is held inside x 0 to 1919. At the preferred width of 480 it covers x 1440 to 1919, on a monitor that shows no part of the dish.

With the new choice, the first screen shares nothing with the dish and counts 0, while the second shares 90000 pixels and wins. `placement` then receives the area from x 1920 to 3839 and finds ample room on the right. With a `Gap` of 6 the popover starts at x 2306, directly beside the dish and on the same monitor.

A dish that itself crosses the boundary needs a rule too, and the largest shared area is the natural one. With a dish 600 by 600 at x 1700 to 2299, the first screen shows 220 columns of it, or 132000 pixels, and the second shows 380 columns, or 228000 pixels. The second screen is chosen, and the popover can open at the right edge as usual. Today, if the window belongs to the first screen, the popover goes to the left of the dish although the right side is free.

I considered looking up the screen at the dish's centre point with `QGuiApplication::screenAt`. It is shorter, but it returns null when the point lies on no screen, as happens when the dish hangs far off the edge of the desktop or its centre falls into a gap between monitors of different heights. Measuring the overlap still finds a screen in those cases if any part of the dish is on it. I also considered passing the united geometry of all screens, but then the popover could straddle two monitors or land in a region that no monitor shows.

The comparison uses `geometry()` and not `availableGeometry()`, because a dish partly behind a task bar or dock is still on that monitor. Once the screen is chosen, its `availableGeometry()` is what goes to `placement`, as now, so the popover continues to avoid those reserved strips. The products are computed in `qint64`, so large virtual desktops cannot overflow an `int`.

The search starts from the window's own screen and replaces it only when another screen shows strictly more of the dish. An even split, or mirrored monitors with identical geometry, therefore keep today's answer. A dish that overlaps no screen, or has an empty size, gives 0 everywhere and also stays with the window's screen. If there is no screen at all, the 4096 by 4096 area starting at the dish's top left corner remains the fallback. On a single-screen machine the loop can only meet the screen it started from, so the area is exactly the one used today.

I put the choice into file-local helpers and leave `placement` with its signature and results. It is a static function of three plain values that a test already checks case by case, and its contract is right as it stands: one dish, one size, one screen. Teaching it about several screens would complicate that contract for no gain. The order in `showBesideDish` matters as well, since the table must take the focus before the popup opens, so only the origin of `area` changes there.

The existing placement cases should hold unchanged. A useful additional check calls `showBesideDish` on a single screen and compares the popover's geometry with `placement` for that screen's available area. The case that really shows the difference needs two screens and a window across their boundary, once with the dish wholly on the second screen and once split evenly. The test platform probably offers just one screen by default, so those two have to be checked by hand unless it can be configured with more.

@@ -3,6 +3,7 @@
 #include "editing/ListView.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr int Gap = 6;
+
+// How much of the dish the screen shows, in pixels; 0 when the dish is not on it.
+qint64 shownArea(const QScreen& screen, const QRect& dishRect)
+{
+    const QRect shown = screen.geometry().intersected(dishRect);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The available area of the screen that shows most of the dish. QWidget::screen() answers for
+// the whole window, which may reach over to a second screen with the dish on it; the window's
+// screen still wins a tie, and stands in for a dish that is on no screen.
+QRect areaForDish(const QWidget& dish, const QRect& dishRect)
+{
+    const QScreen* best = dish.screen();
+    qint64 bestShown = best ? shownArea(*best, dishRect) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownArea(*screen, dishRect);
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect(dishRect.topLeft(), QSize(4096, 4096));
+}
 }
 
 AlbumPopover::AlbumPopover(ListView* list, QWidget* dish)
@@ -29,9 +55,7 @@
     if (!dish_)
         return;
     const QRect dishRect(dish_->mapToGlobal(QPoint(0, 0)), dish_->size());
-    const QScreen* screen = dish_->screen();
-    const QRect area =
-        screen ? screen->availableGeometry() : QRect(dishRect.topLeft(), QSize(4096, 4096));
+    const QRect area = areaForDish(*dish_, dishRect);
     setGeometry(placement(dishRect, PreferredSize, area));
     // Before showing: a popup gives the keyboard to its focus widget as it opens.
     list_->focusSelection();
